When a document is run on several threads, an encoding task in `Tok2Vec::forward_range` is tied to one block and spins with `yield` until the embedding blocks that block reads are finished. One slow embedding block can therefore keep several threads busy doing nothing, while other blocks that could already be encoded stay untouched. Threads should encode whichever block is ready, and should sleep, not spin, when none is. Output rows must stay the same for any thread count, and an error raised while embedding must still reach the caller without leaving a thread waiting.

`forward_range` runs two sorts of work in one call to `cpu::run_tasks`. Tasks below `embeds` embed a block of tokens into the shared padded buffer, and the remaining ones encode a block from that buffer. The two sorts are linked by an array of atomic flags, one per embedding block. `embed_block` raises its flag through the destructor of `Done`, and `encode_block` loops over the flags of the blocks it reads, calling `std::this_thread::yield()` until each one is true.

That loop has two faults. The obvious one is that a waiting thread never sleeps. It keeps being scheduled for as long as the embedding takes, and that time is not bounded by arithmetic alone: the features come from a caller's `fill` function, and the static vectors are read from a memory-mapped table, so a page may have to come from disk. During that time the spinning threads compete for the processor with the thread they are waiting for.

The less obvious fault is that the task index decides which block a thread encodes. Task `embeds + k` can encode only block `k`, whether or not that block is ready. A thread that draws an unready block is stuck with it, even when a later block has everything it needs.

Take a document of six blocks, a margin of 4 rows and three threads, with the whole document requested. Encoding block 0 reads embedding blocks 0 and 1, block 1 reads 0 to 2, block 2 reads 1 to 3, and block 5 reads 4 and 5. Suppose the first thread is held up in embedding block 0 while the other two finish embedding blocks 1 to 5. Under the present lines, those two threads then draw encoding blocks 0 and 1, both of which need embedding block 0, and both threads spin. Blocks 2 to 5 are ready, but no thread is left to take them until the first one finishes.

The smallest remedy would be to replace the `yield` loop with `wait` and `notify_all` on the same atomics. That would stop the spinning, but in the example the two threads would merely sleep in front of blocks 0 and 1 while four ready blocks sit idle. The choice of block has to be separated from the task index, so I want a small queue that hands out encoding blocks in the order in which they become ready.

Another possibility is to drop the encoding tasks and let the embedding task that completes a block's inputs encode it on the spot. Nobody would ever wait, but short documents would suffer. With two blocks, both encodings depend on both embeddings, so whichever thread finishes last would encode both blocks while the other has nothing to do. Keeping `embeds + blocks` tasks preserves that parallelism, at the price of an occasional sleep.

The queue, `EncodeQueue`, stores for each encoding block the first and last embedding block it reads and how many of them are still missing. When an embedding block ends, `done` lowers the count of every encoding block that reads it, and a count that reaches zero puts that block on the ready list and wakes one thread. An encoding task calls `pop`, which returns the next ready block or sleeps on a condition variable. In the example, the counts start at 2 for block 0, 3 for block 1 and 2 for block 5. Once embedding blocks 1 to 5 are done, blocks 2 to 5 are on the list, so the two free threads encode those first. Blocks 0 and 1 follow when embedding block 0 ends.

`done` must not scan all encoding blocks each time, because a long document has many of them and the scan would run under the lock. The first and last embedding blocks never decrease from one encoding block to the next, since both follow from the block's position clamped to the document. The affected encoding blocks therefore form one run, and `std::partition_point` finds its start. The loop then stops at the first block that begins after the finished one. I state this ordering requirement on `add`, because the search would give wrong answers without it.

The row bounds that `encode_block` works out for itself are now also needed before the tasks start, to register what each block reads. I put them in one lambda, `reads`, which both places call, so the registered dependencies and the rows actually copied cannot drift apart. In the example of the comments, with blocks of 64 tokens, block 1 has its own rows from 68 to 131 and reads rows 64 to 135. Those hold tokens 60 to 131, so embedding blocks 0, 1 and 2 are registered for it, which are the three the flag loop waits for today. The old test for `t_hi > t_lo` has no counterpart, because an encoding block always reads at least its own tokens and that range is never empty.

The argument that waiting always ends stays the same in substance. The embedding tasks keep the lower indices and, as the existing comment says, tasks are taken in index order. When a thread reaches `pop`, every embedding block has thus been taken by a running thread, and each of them ends. There are exactly `blocks` calls to `pop` and each encoding block enters the ready list once, so no call is left without a block. Waking one thread per ready block is enough: if a newly arriving thread takes the block first, the woken one checks the list again and goes back to sleep until a later block arrives.

Errors need care, because a failed embedding must still count as finished. `Done` stays a guard declared before the work, so its destructor reports the block on every way out, and `run_tasks` rethrows the error once all tasks have run. Since `done` runs inside a destructor, it should not allocate. The constructor of the queue reserves room for all blocks, so appending to the ready list stays within that capacity.

Visibility of the rows is covered by the mutex. An embedding thread copies its rows before it locks the queue, and an encoding thread locks the same mutex in `pop` before it reads them. Several embedding threads may contribute to one block, but their critical sections are ordered by the same mutex, so the thread that gets the block sees the rows from all of them. This takes over the role of the release store and the acquire load.

The results cannot depend on the new order. An encoding block still copies the same rows [lo, hi) into its own thread's array, with the same `len`, and writes only its own output rows. With one thread, the embedding blocks all finish before the first `pop`, so that call never sleeps. The cost is one lock per task and the wake-up of a sleeping thread, which should be small beside the matrix products of a block.

For tests, the existing comparison of `forward` on 1 and 7 threads covers equality, as does the throwing feature source run over five blocks and followed by a good one on the same scratch. A sharper case would use a source whose `fill` holds back the first block until a later moment, on three threads, and compare the rows with those of a single-threaded run. Adding a source that throws for the first block alone would show that the blocks depending on it are still released and that the call returns with the exception.

@@ -5,8 +5,8 @@
  * features are embedded by hashing, optionally joined with projected static vectors, mixed down to
  * the model width and passed through residual window layers. The forward overloads end in one
  * range routine, which splits the document into fixed token blocks and runs embedding and encoding
- * as tasks over a shared padded buffer. Encoding tasks wait on flags set by the embedding tasks,
- * while temporary arrays belong to the thread.
+ * as tasks over a shared padded buffer. Encoding tasks take their blocks from a queue that the
+ * embedding tasks fill as blocks become ready, while temporary arrays belong to the thread.
  */
 #include "tok2vec.h"
 
@@ -16,9 +16,10 @@
 #include "nlp/pipeline.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
+#include <utility>
 
 namespace nlp {
 
@@ -287,6 +288,51 @@
     thread_local BlockScratch s;
     return s;
 }
+
+// The encoding blocks of one forward_range call, handed out in the order in which they become ready: a
+// block is ready once every embedding block it reads is done.
+class EncodeQueue {
+public:
+    // Reserves room for all the blocks, so that done() never allocates.
+    explicit EncodeQueue(int blocks) {
+        waiting_.reserve(blocks);
+        ready_.reserve(blocks);
+    }
+
+    // Adds the next block, which reads the embedding blocks first to last, both included. Neither bound
+    // may be below the previous block's, because done() searches by them.
+    void add(int first, int last) { waiting_.push_back({first, last, last - first + 1}); }
+
+    // Records that embedding block `e` is done and releases the blocks that waited for it alone.
+    void done(int e) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::partition_point(waiting_.begin(), waiting_.end(),
+                                       [e](const Waiting& w) { return w.last < e; });
+        for (; it != waiting_.end() && it->first <= e; ++it) {
+            if (--it->missing == 0) {
+                ready_.push_back(static_cast<int>(it - waiting_.begin()));
+                filled_.notify_one();
+            }
+        }
+    }
+
+    // Takes a ready block, sleeping until there is one. To be called once per added block.
+    int pop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        filled_.wait(lock, [this] { return next_ < ready_.size(); });
+        return ready_[next_++];
+    }
+
+private:
+    struct Waiting {
+        int first, last, missing;
+    };
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::vector<Waiting> waiting_;
+    std::vector<int> ready_;
+    std::size_t next_ = 0; // the first entry of ready_ not yet taken
+};
 
 // Sizes `v` to `n` elements; kept values are overwritten by the caller, only growth initialises.
 template <class T> void size_to(std::vector<T>& v, std::size_t n) {
@@ -428,21 +474,36 @@
     const int embed_last = (std::min(n, hi_all - pad_) + kTokenBlock - 1) / kTokenBlock;
     const int embeds = embed_last - embed_first;
     const int blocks = block_last - block_first;
-    std::unique_ptr<std::atomic<bool>[]> embedded(new std::atomic<bool>[embeds]);
-    // Relaxed order is enough here because no task has started yet.
-    for (int k = 0; k < embeds; ++k)
-        embedded[k].store(false, std::memory_order_relaxed);
+    // The padded rows [lo, hi) that encoding block k reads. Block 1 of the example has the rows 68 to
+    // 131 and reads 64 to 135.
+    auto reads = [&](int k) {
+        const int b = block_first + k;
+        const int begin = pad_ + b * kTokenBlock;
+        const int end = pad_ + std::min(n, (b + 1) * kTokenBlock);
+        return std::pair{std::max(0, begin - margin), std::min(total, end + margin)};
+    };
+    // Each encoding block waits for the embedding blocks holding the document rows it reads, its own
+    // tokens always among them. Block 1 of the example reads tokens 60 to 131, so it waits for the
+    // embedding blocks 0, 1 and 2.
+    EncodeQueue queue(blocks);
+    for (int k = 0; k < blocks; ++k) {
+        const auto [lo, hi] = reads(k);
+        const int t_lo = std::max(0, lo - pad_);
+        const int t_hi = std::min(n, hi - pad_);
+        queue.add(t_lo / kTokenBlock - embed_first, (t_hi - 1) / kTokenBlock - embed_first);
+    }
     // Tasks are taken in index order, so every embedding block has been taken by a running thread before
-    // any encoding block is, and waiting for one always ends (a failed block counts as done; its error is
-    // rethrown by run_tasks).
+    // any encoding task starts, and waiting for a ready block always ends (a failed block counts as done;
+    // its error is rethrown by run_tasks).
     auto embed_block = [&](int k) {
-        // The destructor sets the flag on every way out, including an exception, so waiting
-        // encoders are released. It must be declared before the work, so that the flag is raised
+        // The destructor reports the block on every way out, including an exception, so waiting
+        // encoders are released. It must be declared before the work, so that the report comes
         // after the rows are copied.
         struct Done {
-            std::atomic<bool>& flag;
-            ~Done() { flag.store(true, std::memory_order_release); }
-        } done{embedded[k]};
+            EncodeQueue& queue;
+            int block;
+            ~Done() { queue.done(block); }
+        } done{queue, k};
         const int b = embed_first + k;
         const int begin = b * kTokenBlock;
         const int end = std::min(n, begin + kTokenBlock);
@@ -460,24 +521,10 @@
     };
     auto encode_block = [&](int k) {
         const int b = block_first + k;
-        const int begin = pad_ + b * kTokenBlock;
-        const int end = pad_ + std::min(n, (b + 1) * kTokenBlock);
-        // For block 1 of the example begin is 68 and end is 132, so rows 64 to 135 are read. They
-        // hold tokens 60 to 131, for which embedding blocks 0, 1 and 2 must be done.
-        const int lo = std::max(0, begin - margin);
-        const int hi = std::min(total, end + margin);
+        // The queue's mutex, locked by the embedding tasks after their copies and by pop() before
+        // this call, makes the copied rows visible to this thread.
+        const auto [lo, hi] = reads(k);
         const int len = hi - lo;
-        // The embedding blocks holding the document rows of [lo, hi).
-        const int t_lo = std::max(0, lo - pad_);
-        const int t_hi = std::min(n, hi - pad_);
-        if (t_hi > t_lo) {
-            for (int e = t_lo / kTokenBlock; e <= (t_hi - 1) / kTokenBlock; ++e) {
-                // The acquire load pairs with the release store in Done, which makes the copied
-                // rows visible to this thread once the flag reads true.
-                while (!embedded[e - embed_first].load(std::memory_order_acquire))
-                    std::this_thread::yield();
-            }
-        }
         BlockScratch& s = block_scratch();
         const std::size_t size = static_cast<std::size_t>(len) * w;
         const int span = 2 * window_ + 1;
@@ -510,13 +557,13 @@
     };
     // The embedding tasks must keep the lower indices: if encoders came first, all threads could
     // end up waiting for blocks that no thread has taken. The example has 3 + 2 tasks, and k = 3
-    // is the first encoding block. The tasks use local variables by reference, so they must all be
-    // finished before this function returns.
+    // is the first encoding task; which block it encodes is decided by the queue. The tasks use
+    // local variables by reference, so they must all be finished before this function returns.
     cpu::run_tasks(embeds + blocks, threads, [&](int k) {
         if (k < embeds)
             embed_block(k);
         else
-            encode_block(k - embeds);
+            encode_block(queue.pop());
     });
     return out;
 }
